The command-line sign-in tests cover the services unevenly. The refusal test registers Gmail as its one Google sign-in and registers none for Salesforce or Atlassian, so a sign-in built too early for the other services would go unnoticed. The failure-line test says it holds for every service, yet it runs Slack, Salesforce and Atlassian alone. Please extend both to all the OAuth services. Please also check that each of the six Google flags, with all six sign-ins registered, runs its own and passes on the bundle's google section. A mix-up between Google services should fail a test.

The tests treat the Google services as if Gmail could stand for all of them. In the refusal test, the flag `ran` is meant to prove that nothing is built before the refusal, but the only Google factory that can set it is the one registered under "gmail". If `run_sign_in` built the Drive or Tasks sign-in first and refused afterwards, the refusal text could still be right and `ran` would still be false. The same blind spot exists for Salesforce and Atlassian, which have no callback there.

The failure test has a similar gap. Its comment promises one failure line for every service, while its loop names Slack, Salesforce and Atlassian. Google sign-ins differ from those three in shape. A factory first returns a `GoogleSignIn`, and the work happens later in `authorize_and_check`, so an exception leaves from a different call. That makes Google the group whose failures are least safe to infer from the other three.

The way that loop derives its flag also keeps Apps Script out. It appends "-oauth" to the service name and lowers the first letter. "Slack" becomes "slack-oauth", which is right, but "Apps Script" would become "apps Script-oauth", which is not a flag. I could patch the conversion to handle the space as well, but `SIGN_IN_FLAGS` already pairs each flag with the name used in result lines. Looping over that array removes the conversion and picks up a later OAuth flag without a change to the loop.

`SIGN_IN_FLAGS` also holds "telegram-setup", which I skip in the failure loop. Its failure line has no "OAuth" in the prefix, and it takes its credentials from the environment instead of the bundle. Forcing it through this loop would need a second prefix and two variables for the sake of one entry. The comment above the test should therefore say OAuth service, because that is what the loop then covers.

What the flag array does not carry is the connector name that `register_google_sign_in` expects. For most services it is the flag without its suffix, but for Apps Script it is "apps_script" with an underscore, while the flag has a hyphen and the label has a space. I prefer to spell the six names out in one list, `GOOGLE_CONNECTORS`, than to compute them, since a test that derives names by a rule could repeat the mistake it should catch. The list follows the order of `SIGN_IN_FLAGS`, where the Google flags come first, so an index is enough to match the two. If someone reorders one of them, the new test fails on the account name or the exit status, so a mismatch cannot pass silently.

The new test registers all six sign-ins before the first run. Registering one at a time would only show that a flag finds something, whereas with all six present the lookup has to choose. Each callback answers with its own connector name followed by " account", so the output line identifies which one ran. The callbacks copy `connector`, because the loop variable is gone by the time `run` is called, and they take `seen_config` by reference because the test body reads it afterwards.

For "apps-script-oauth" the expected output is "Apps Script OAuth complete. Authorized as: apps_script account", with status 0 and nothing on standard error. If that flag ran the Tasks sign-in by mistake, the line would end in "tasks account" and the comparison would fail. Just before this place, a Drive run ends with "Drive sign-in is not available in this build", which shows that one service does not borrow another's registration. It does not show that the right one is chosen among several.

I also compare the configuration each factory receives with the bundle's google section under "installed". `seen_config` is reset to null before each run, so a factory that is never called cannot pass on the value left by the previous service. I leave the token file out of this test. The factory receives a path, but the file names for the services other than Gmail are something I would still have to check, and a guessed name would be a poor expectation.

In the failure test the Google callbacks build their sign-in without trouble and throw when it authorizes, which is where a cancelled browser flow would surface. With a reason of "cancelled", the present loop yields "Slack OAuth setup failed: cancelled" and its two siblings, and never reaches Calendar. The new loop also expects "Calendar OAuth setup failed: cancelled", again with status 1 and empty standard output. `fail` is still captured by reference, so each case swaps the exception for all the callbacks at once.

All of this should pass against the program as it stands. The interface describes whatever a Google sign-in throws as becoming the run's failure line, and it lists exactly these six connector names. Nothing outside the tests has to change, and the existing expectations in these places keep their texts and statuses.

@@ -43,6 +43,10 @@
     {"salesforce", {{"consumer_key", "sf-key"}, {"consumer_secret", "sf-secret"}}},
     {"atlassian", {{"client_id", "a-id"}, {"client_secret", "a-secret"}}},
 };
+
+// The connector names the Google sign-ins are registered under, in the order of SIGN_IN_FLAGS,
+// which lists the Google flags first.
+const std::vector<std::string> GOOGLE_CONNECTORS = {"gmail", "drive", "contacts", "calendar", "tasks", "apps_script"};
 
 // Status starts at -1, which no test expects, so only a value returned by run_sign_in can satisfy
 // a check.
@@ -95,9 +99,19 @@
   bool ran = false;
   // The flag is set when the sign-in is built, not when it authorizes, so even constructing it
   // before the refusal would fail the test.
-  register_google_sign_in("gmail", [&](const json&, const fs::path&) {
+  for (const auto& connector : GOOGLE_CONNECTORS) {
+    register_google_sign_in(connector, [&](const json&, const fs::path&) {
+      ran = true;
+      return GoogleSignIn{[] { return std::string("x"); }};
+    });
+  }
+  register_salesforce_sign_in([&](const web::SalesforceSignIn&) {
     ran = true;
-    return GoogleSignIn{[] { return std::string("x"); }};
+    return json::object();
+  });
+  register_atlassian_sign_in([&](const web::AtlassianSignIn&) {
+    ran = true;
+    return json::object();
   });
   register_slack_sign_in([&](const web::SlackSignIn&) {
     ran = true;
@@ -308,6 +322,29 @@
   EXPECT_EQ(result.err, "Drive OAuth setup failed: Drive sign-in is not available in this build.\n");
 }
 
+// All six sign-ins are registered at once and each answers with its own connector name, so a run
+// that picked the wrong one would print the wrong account.
+TEST_F(SignInRuns, EachGoogleFlagRunsItsOwnSignIn) {
+  json seen_config;
+  for (const auto& connector : GOOGLE_CONNECTORS) {
+    register_google_sign_in(connector, [&seen_config, connector](const json& config, const fs::path&) {
+      seen_config = config;
+      return GoogleSignIn{[connector] { return connector + " account"; }};
+    });
+  }
+  for (std::size_t i = 0; i < GOOGLE_CONNECTORS.size(); ++i) {
+    const std::string service(SIGN_IN_FLAGS[i].service);
+    SCOPED_TRACE(service);
+    // Reset, so the configuration of the run before cannot satisfy the check.
+    seen_config = nullptr;
+    const auto result = run(std::string(SIGN_IN_FLAGS[i].flag), FULL_BUNDLE);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, service + " OAuth complete. Authorized as: " + GOOGLE_CONNECTORS[i] + " account\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(seen_config, json({{"installed", FULL_BUNDLE["google"]}}));
+  }
+}
+
 TEST_F(SignInRuns, OAuthServicesPrintWhatTheTokenRecordReached) {
   web::SlackSignIn slack;
   web::SalesforceSignIn salesforce;
@@ -371,11 +408,19 @@
 }
 
 // The module's own error and one that reached it from below (no network:
-// the HTTP client's) end the same way, for every service.
+// the HTTP client's) end the same way, for every OAuth service.
 TEST_F(SignInRuns, EverySignInFailureIsOneFailureLine) {
-  // Captured by reference in the three callbacks, so each case below swaps in its own exception
+  // Captured by reference in all the callbacks, so each case below swaps in its own exception
   // without registering anything again.
   std::function<void()> fail;
+  for (const auto& connector : GOOGLE_CONNECTORS) {
+    register_google_sign_in(connector, [&](const json&, const fs::path&) {
+      return GoogleSignIn{[&] {
+        fail();
+        return std::string("x");
+      }};
+    });
+  }
   register_slack_sign_in([&](const web::SlackSignIn&) -> json {
     fail();
     return json::object();
@@ -402,14 +447,12 @@
   };
   for (const auto& c : cases) {
     fail = c.fail;
-    for (const std::string service : {"Slack", "Salesforce", "Atlassian"}) {
+    for (const auto& flag : SIGN_IN_FLAGS) {
+      // Telegram is no OAuth service: its failure line has another prefix.
+      if (flag.flag == "telegram-setup") continue;
+      const std::string service(flag.service);
       SCOPED_TRACE(std::string(c.name) + " " + service);
-      std::string flag = service + "-oauth";
-      // The flag is the service name in lower case: "Slack" gives "Slack-oauth" and then
-      // "slack-oauth". The names used here have a single capital, so changing the first letter is
-      // enough.
-      flag[0] = static_cast<char>(std::tolower(flag[0]));
-      const auto result = run(flag, FULL_BUNDLE);
+      const auto result = run(std::string(flag.flag), FULL_BUNDLE);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, service + " OAuth setup failed: " + c.reason + "\n");
